The local exchange tests with a very long interface name leave two gaps. The trace of the receives is compared for a single reply size, 300000 bytes, so a mistake for a reply that just fills one receive, or falls one byte to either side of that, goes unnoticed. The broken pipe failure is checked only at the start and end of its line, so a request damaged in the middle still passes. Cover a short reply and the sizes around one full receive as well, compare the whole broken pipe line, and check that standard output stays empty there.

The trace test sends an interface name of 40000 bytes of '\x01', has the daemon queue its reply before it reads the request, and compares the whole of standard error. That is a strong check, but it runs for one reply size only. The 300000 bytes arrive as 204800, then 95200, then the 0 that marks the close.

Those numbers show where the interesting boundary lies. The whole reply is already queued when the client first receives, and the first record still says 204800, so one receive probably takes at most 204800 bytes. The present size is well past that point, and the second receive is far from empty or full.

A receive loop tends to go wrong exactly at that boundary. It might treat a completely filled buffer as the end of the reply, or lose a single trailing byte. With 300000 bytes, some of these mistakes stay hidden. A reply of 204800 bytes needs the loop to go round once more, only to learn that the daemon has closed, and no check here requires that.

The broken pipe test has a different weakness. It checks that standard error starts with the message and the request up to the first \\u0001, that it ends with the last \\u0001 and the Os error, and that the only newline is the last byte. The name there has 60000 bytes, so the 59998 escapes between the first and the last are unchecked. A line that quotes only ten of them would satisfy all three conditions.

The failure output of that test is fragile as well. If o.err is shorter than 200 bytes and does not have the expected end, o.err.size() - 200 wraps round and substr throws std::out_of_range. The test still fails, but if the start of the line is as expected, it reports an exception instead of the text that the client printed, which is the one thing I want to read at that moment.

I turn the trace test into a parameterised one, in the same form as the other suites: a ReceiveCase with a name, a reply size and the list of receives, a PrintTo that prints the name, and a LocalReceives fixture. The alternative is a loop over sizes inside the existing TEST. I prefer parameters because each size then passes or fails under its own name. The price is that the 300000-byte test is now found under the LocalReceives suite, so a filter that spells out the old test name has to be adapted.

The sizes are 1000, 204799, 204800, 204801 and 300000. The first stands for a reply that is nowhere near the limit, the next three lie on and around it, and the last keeps the present case with its present expectations. I leave out anything larger than 300000. The fixed counts depend on the daemon queueing the entire reply beforehand, and whether a larger one fits in the socket's queue would still have to be checked.

The smaller sizes are safe for the same reason that the present one is. The request is what makes the client wait for the daemon, and its length does not change. Its JSON has 49 bytes before the name, six for each of the 40000 bytes, and 4 after it, which makes 240053 bytes. A shorter reply is queued just as early, so the receive counts stay fixed.

Take the reply of 204801 bytes. Under the present lines no test asks for it, so a client that dropped the last byte there would go unnoticed in this exchange. Under the new lines the expected trace has Rx records of 204800, 1 and 0 bytes, followed by the whole reply in its debug form, and standard output must be the same 204801 bytes plus a newline. For 204800 bytes the records are 204800 and 0.

The final 0 belongs to every case, so I keep it in the fixed part of the expected text and leave it out of the list in each ReceiveCase. The numbers in a case then add up to its reply size, which makes a wrong case easy to spot.

Both tests need the same two pieces of text, so I give each a small helper next to run_local. long_request builds the JSON for a name of the given number of '\x01' bytes, replacing the loop in the trace test. debug_form builds what the client prints between the quotes of a debug string. The present test does this twice by hand, once for the name, where each byte becomes \u{1}, and once for the reply, where newlines and quotes are escaped.

debug_form also has to escape the backslash, because the broken pipe line quotes the JSON itself. There the JSON's \u0001 appears with a doubled backslash, as the present start and end checks already demand. This changes nothing for the reply: generated_utf8 is made of fixed pieces and a filler of 'x', and none of them contains a backslash. The helper does not claim to cover other control characters, and its comment says which characters it knows.

With these helpers the broken pipe expectation becomes one comparison: the message, the debug form of long_request(60000), and the Os error. Equality covers all three present checks, including the single newline, since the expected text has only that one. In the example of a line with ten escapes, the present checks pass and the new comparison fails. A short or empty o.err is now reported as it is. The cost is a long failure message, because both strings are several hundred thousand bytes, but the trace test already accepts that.

I also add the check that standard output is empty in the broken pipe case. The client never gets a reply there, so nothing should be printed. The signal and status checks stay as they are. Beyond that, the new cases should pin down the exact receive records, the recorded request, the printed reply and the status at each size, so that a change to the receive loop shows up under the name of the size it breaks.

@@ -1,8 +1,10 @@
 // The local road through the real binary: the exact request the daemon receives, the reply
 // printed as received, and every failure of the exchange with its message and status.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,35 @@
                   std::vector<std::string> env = {}) {
   daemon.insert(daemon.begin(), "--local");
   return e2e::run(Scenario{std::move(args), std::move(env), std::move(daemon)});
+}
+
+// What the client's debug form puts between the quotes for `text`, as far as these tests need it:
+// newlines, quotes, backslashes and '\x01' are escaped. The other characters of the generated
+// text, multi-byte ones included, appear as they are.
+std::string debug_form(std::string_view text) {
+  std::string form;
+  for (char c : text) {
+    if (c == '\n') {
+      form += "\\n";
+    } else if (c == '\x01') {
+      form += "\\u{1}";
+    } else {
+      if (c == '"' || c == '\\') {
+        form += '\\';
+      }
+      form += c;
+    }
+  }
+  return form;
+}
+
+// The request for an interface whose name is `size` bytes of '\x01': the same escape once for each.
+std::string long_request(std::size_t size) {
+  std::string json = R"({"flags":{"bits":9},"target":{"System":{"Intfs":")";
+  for (std::size_t i = 0; i < size; ++i) {
+    json += "\\u0001";
+  }
+  return json + "\"}}}";
 }
 
 // One command line, and the exact JSON bytes the daemon must record for it.
@@ -142,42 +173,40 @@
                   e2e::generated_utf8(3000000) + "\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The size of a reply, and the bytes each receive takes of it, without the 0 that ends it.
+struct ReceiveCase {
+  std::string name;
+  std::size_t size;
+  std::vector<std::size_t> receives;
+};
+
+void PrintTo(const ReceiveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LocalReceives : public testing::TestWithParam<ReceiveCase> {};
+
 // The whole reply is queued before the client's first receive (the request is too large for the
 // client to finish writing before the daemon reads it), so the receive counts are fixed.
-TEST(LocalExchange, ReplyOf300000BytesArrivesInTwoReceives) {
-  E2E_REQUIRE_NAMESPACES();
+TEST_P(LocalReceives, AreTracedWithTheWholeExchange) {
+  E2E_REQUIRE_NAMESPACES();
+  const ReceiveCase& c = GetParam();
   const std::string name(40000, '\x01');
   Outcome o = run_local({"system", "-i", name},
-                        {"--reply-utf8", "300000", "--reply-before-request"}, {"RUST_LOG=trace"});
-  const std::string reply = e2e::generated_utf8(300000);
+                        {"--reply-utf8", std::to_string(c.size), "--reply-before-request"},
+                        {"RUST_LOG=trace"});
+  const std::string reply = e2e::generated_utf8(c.size);
   EXPECT_EQ(o.out, reply + "\n");
   EXPECT_EQ(o.status, 0);
-  std::string escaped_name;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    escaped_name += "\\u{1}";
-  }
-  // The expected request repeats the same escape once for each byte of the name.
-  std::string json = R"({"flags":{"bits":9},"target":{"System":{"Intfs":")";
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    json += "\\u0001";
-  }
-  json += "\"}}}";
+  const std::string json = long_request(name.size());
   EXPECT_EQ(o.requests, json);
-  std::string debug_reply;
-  // In the trace record's debug form only newlines and quotes are escaped. The other characters of
-  // the generated text, multi-byte ones included, appear as they are.
-  for (char c : reply) {
-    if (c == '\n') {
-      debug_reply += "\\n";
-    } else if (c == '"') {
-      debug_reply += "\\\"";
-    } else {
-      debug_reply += c;
-    }
+  const std::string escaped_name = debug_form(name);
+  std::string receives;
+  for (std::size_t bytes : c.receives) {
+    receives += "[TIME TRACE quamorsc] Op Cmd Rx " + std::to_string(bytes) + " bytes\n";
   }
   // start_line(o.pid) is the start record of this process, and the Tx count is json.size(). The Rx
-  // records of 204800 and 95200 bytes add up to the 300000 sent, and then 0 follows when the
-  // daemon closes.
+  // records add up to the size of the reply, and then 0 follows when the daemon closes.
   const std::string expected =
       e2e::start_line(o.pid) +
       "[TIME TRACE quamorsc] Cmd from Args System(SystemCmdArgs { common: CommonArgs { detail: "
@@ -193,16 +222,24 @@
       "System(Intfs(Some(\"" +
       escaped_name + "\"))) }'\n" + "[TIME TRACE quamorsc] Op Cmd Tx " +
       std::to_string(json.size()) +
-      " bytes\n"
-      "[TIME TRACE quamorsc] Op Cmd Rx 204800 bytes\n"
-      "[TIME TRACE quamorsc] Op Cmd Rx 95200 bytes\n"
+      " bytes\n" + receives +
       "[TIME TRACE quamorsc] Op Cmd Rx 0 bytes\n"
       "[TIME TRACE quamorsc] Rx reply \"" +
-      debug_reply + "\"\n";
+      debug_form(reply) + "\"\n";
   // The whole of standard error is compared, so any record that is added, dropped or moved fails
   // the test.
   EXPECT_EQ(o.err, expected);
 }
+
+// One receive takes at most 204800 bytes, so the sizes lie on and around that number.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LocalReceives,
+    testing::Values(ReceiveCase{"Short", 1000, {1000}},
+                    ReceiveCase{"OneByteShortOfFull", 204799, {204799}},
+                    ReceiveCase{"Full", 204800, {204800}},
+                    ReceiveCase{"OneByteOverFull", 204801, {204800, 1}},
+                    ReceiveCase{"FullAndPart", 300000, {204800, 95200}}),
+    [](const auto& info) { return info.param.name; });
 
 // One failed exchange: the client's arguments, the daemon's options, the single line expected on
 // standard error, and the exit status.
@@ -309,14 +346,10 @@
   // A signal of 0 shows the process ended by exiting and was not killed by SIGPIPE.
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.status, 74);
-  const std::string tail = ": Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }\n";
-  EXPECT_TRUE(
-      o.err.starts_with("Failed to Tx op_cmd JSON string \"{\\\"flags\\\":{\\\"bits\\\":9},"
-                        "\\\"target\\\":{\\\"System\\\":{\\\"Intfs\\\":\\\"\\\\u0001"))
-      << o.err.substr(0, 200);
-  EXPECT_TRUE(o.err.ends_with("\\\\u0001\\\"}}}\"" + tail)) << o.err.substr(o.err.size() - 200);
+  EXPECT_EQ(o.out, "");
   // The only newline is the last byte, so the whole failure, quoted request included, is one line.
-  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1);
+  EXPECT_EQ(o.err, "Failed to Tx op_cmd JSON string \"" + debug_form(long_request(name.size())) +
+                       "\": Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }\n");
 }
 
 }  // namespace
